The state checks for the DOS layer mostly pin what a bad value in the shared state reads as. Cover the other side too. Setting the time, selecting a drive or changing directory over a bad value should be shown to put a good one in its place. Sound values close to the limits, such as a clock offset just inside the allowed range or a directory that just fits its field, should be shown to count. The fallback drive should be checked on a machine that does not start on C:, and a broken directory should not disturb the next drive's.

These tests protect a rule with two halves. A value in the shared state that no DOS call could have left there must read as at a fresh start, and a value that a DOS call could have left must be used as it is. The present checks are strong on the first half. On the second half they use comfortable values: a clock offset about ten years back, and a current directory of `SUB`. A validity check that was too strict would still pass them.

The fallback drive has a sharper gap. The drive loop expects `HERE.TXT` to resolve to `C:\HERE.TXT`, and the fixture's machine starts on `C:\`. A fallback that always answered 2 would therefore look the same as one that reads the machine's configuration. The contract in the machine header says that a bad drive reads as the first current drive, so I want a machine that starts on `D:\`. I change `config_.current`, install the machine again, and expect 3 and `D:\HERE.TXT` for the drive values 26 and 255. With 255, a fallback fixed at C: satisfies the present expectation and fails the new one.

The next gap is what happens when a DOS call writes over a bad value. For the clock, the checks on `set.year`, `set.month` and `set.day` cover setting the date, and the bound on `clockOffsetSeconds` covers what is stored. Setting the time has to start from the same stored offset, so it deserves the same treatment. I put the bad offset back first, because the date call has already replaced it, and confirm that `machine::StateClockOffset` gives 0. Then I set 12:34:30 and read the clock back.

I compare the hour and the minute only, since the clock keeps running between the two calls. Starting at second 30 keeps the reading away from a minute boundary in both directions, so a tick cannot make the test flaky. I also compare the year with the host's, because setting the time should leave the date alone. If the absurd offset leaked into that calculation, the year is where it would show. The year comparison relies on the host's year not changing during the test, which the present comparison with `lt.tm_year + 1900` assumes as well.

For the drive, `dos::SetCurrentDrive(3)` goes at the end of each pass through the loop, while the bad number is still in the state. I check the raw `currentDrive` byte as well as `dos::GetCurrentDrive()`, because the reading function could hide a byte that had never been replaced. Resolving `HERE.TXT` afterwards must give `D:\HERE.TXT`, which also shows that a drive inside the table is used. The file does not exist on D:, but a missing file is not among the documented failures, so resolving the name should still return 0.

For the directory, `dos::ChDir("SUB")` runs while the C: field is still full of `A` characters. The relative name has to be taken from the root, and the field has to end properly afterwards. I read the result through `machine::StateCurrentDir` and not by building a string from `cur`. If the call left the field unterminated, a plain C string read would run past it, whereas the checked read gives an empty string and a clean failure.

The per-drive fields lie next to each other in `curDir`, so an unterminated C: entry runs straight into the D: entry. I store `NEXT` for D: and ask for both drives again. C: must still be `C:\`, and D: must be `D:\NEXT`. This catches a read that joins the two fields, and also a repair that clears more than the broken entry. The folder is created on D: first, so the stored directory is a real one.

At the limits I use `machine::kMaxClockOffsetSeconds - 1` and its negative. I stay one second inside because these checks do not need to decide whether the limit itself counts. I look at `machine::StateClockOffset` only, since such an offset lies centuries away from the DOS years and what `dos::GetDate` makes of it is a separate question. For the directory, the field has 68 bytes, so the longest terminated value has 67 characters. `SUB` ends at index 3 and says nothing about an off-by-one error at the end of the field. The new value is made of names of eight `A` characters separated by backslashes, with a last name of four, and its zero byte sits at index 67. It must come back whole.

I considered testing only the three reading functions in the machine layer, which would be shorter. However, the risk lies in the DOS calls that use them, so I keep going through those calls and turn to the reading functions only where a limit or a stored value is the point. No existing expectation is loosened, and the comment at the top needs a sentence for the wider scope.

@@ -1,7 +1,8 @@
 // What another program left in the shared state is checked before use: an
 // absurd clock offset, current drive or unterminated current directory
 // reads as at a fresh start instead of overflowing or indexing past the
-// drive table or the directory's field.
+// drive table or the directory's field. A sound value still counts, right up
+// to the limits, and the DOS call that sets a value replaces a bad one.
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -38,10 +39,25 @@
         EXPECT_EQ(set.month, 2);
         EXPECT_EQ(set.day, 3);
         EXPECT_LE(std::abs(State().clockOffsetSeconds), machine::kMaxClockOffsetSeconds);
+        // So does setting the time, which leaves the host's date.
+        State().clockOffsetSeconds = offset;
+        EXPECT_EQ(machine::StateClockOffset(State()), 0);
+        ASSERT_EQ(dos::SetTime(12, 34, 30, 0), 0);
+        const dos::Time now = dos::GetTime();
+        EXPECT_EQ(now.hour, 12);
+        EXPECT_EQ(now.minute, 34);
+        EXPECT_EQ(dos::GetDate().year, lt.tm_year + 1900);
+        EXPECT_LE(std::abs(State().clockOffsetSeconds), machine::kMaxClockOffsetSeconds);
     }
     // A sound offset still counts.
     State().clockOffsetSeconds = -int64_t{10} * 366 * 24 * 3600;
     EXPECT_LT(dos::GetDate().year, lt.tm_year + 1900);
+    // So does one just inside the limit, on either side.
+    for (int64_t offset : {machine::kMaxClockOffsetSeconds - 1, 1 - machine::kMaxClockOffsetSeconds}) {
+        SCOPED_TRACE(offset);
+        State().clockOffsetSeconds = offset;
+        EXPECT_EQ(machine::StateClockOffset(State()), offset);
+    }
 }
 
 TEST_F(StateCheckTest, CurrentDriveOutsideTheTableReadsAsTheFirstOne) {
@@ -54,6 +70,28 @@
         ASSERT_EQ(dos::Resolve("HERE.TXT", r), 0);
         EXPECT_EQ(r.dosPath, "C:\\HERE.TXT");
         EXPECT_GE(dos::DiskFree(0), 0);
+        // Selecting a drive replaces the bad number, and that drive counts.
+        ASSERT_EQ(dos::SetCurrentDrive(3), 0);
+        EXPECT_EQ(State().currentDrive, 3);
+        EXPECT_EQ(dos::GetCurrentDrive(), 3);
+        ASSERT_EQ(dos::Resolve("HERE.TXT", r), 0);
+        EXPECT_EQ(r.dosPath, "D:\\HERE.TXT");
+    }
+}
+
+// The first drive is the one the machine starts on, not always C:.
+TEST_F(StateCheckTest, CurrentDriveOutsideTheTableFollowsTheMachine) {
+    config_.current = "D:\\";
+    machine::Install(config_);
+    Touch(D("HERE.TXT"));
+    for (uint8_t drive : {uint8_t(26), uint8_t(255)}) {
+        SCOPED_TRACE(int(drive));
+        State().currentDrive = drive;
+        EXPECT_EQ(dos::GetCurrentDrive(), 3);
+        dos::ResolvedPath r;
+        ASSERT_EQ(dos::Resolve("HERE.TXT", r), 0);
+        EXPECT_EQ(r.dosPath, "D:\\HERE.TXT");
+        EXPECT_TRUE(r.exists);
     }
 }
 
@@ -72,6 +110,16 @@
     ASSERT_EQ(dos::Resolve("TOP.TXT", r), 0);
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(r.hostPath, C("TOP.TXT"));
+    // The next drive's directory, which follows it in the state, still counts.
+    fs::create_directories(D("NEXT"));
+    std::memcpy(State().curDir[3], "NEXT", 5);
+    ASSERT_EQ(dos::GetDir(3, got), 0);
+    EXPECT_EQ(got, "C:\\");
+    ASSERT_EQ(dos::GetDir(4, got), 0);
+    EXPECT_EQ(got, "D:\\NEXT");
+    // Changing the directory starts from the root and replaces the bad one.
+    ASSERT_EQ(dos::ChDir("SUB"), 0);
+    EXPECT_EQ(machine::StateCurrentDir(State(), 2), "SUB");
     // One that ends inside its field still counts.
     std::memset(cur, 0, sizeof(State().curDir[2]));
     std::memcpy(cur, "SUB", 3);
@@ -79,6 +127,11 @@
     EXPECT_EQ(got, "C:\\SUB");
     ASSERT_EQ(dos::Resolve("IN.TXT", r), 0);
     EXPECT_TRUE(r.exists);
+    // So does the longest one, whose end is the last byte of the field.
+    std::string longest(sizeof(State().curDir[2]) - 1, 'A');
+    for (size_t i = 8; i < longest.size(); i += 9) longest[i] = '\\';
+    std::memcpy(cur, longest.c_str(), longest.size() + 1);
+    EXPECT_EQ(machine::StateCurrentDir(State(), 2), longest);
 }
 
 }  // namespace
